The sound loader tests barely look at the samples that come out of an accepted WAV file. One sample of one file is compared, and it has the same value as the sample before it, so a loader that shifts the audio by a sample or swaps the stereo channels could still pass. For every WAV file that the tests expect to load, check the channel count, the sample rate, the frame count and all samples. Cover mono and stereo at 22050 and 44100 Hz, and show that the format and data used for the rejected files load when nothing is spoiled.

The WAV tests answer two questions well: whether a file is accepted, and how many frames it has. They hardly answer the third, which is whether the audio in memory is the audio in the file. For `once.wav` the test only asks that the reference is set and that both loads give the same object. For `list.wav` it checks `dataOffset`, the frame count and the sample rate. Only `odd.wav` has a look at the samples, and there it compares `data[1]` with `samples[1]` and nothing else.

That single comparison is weaker than it seems. The samples come from `audiotest::tone(440, 100, 2)`, and `tone` writes the same value on every channel. So `samples[0]` and `samples[1]` are equal by construction. The sine probably also starts at phase zero, in which case both of them are 0, the least telling value a sample can have.

Take a loader that starts copying `odd.wav` one sample too early. Its `data[0]` then holds the last two bytes of the data chunk's size field, and `data[1]` holds `samples[0]`. Since `samples[0]` equals `samples[1]`, the present check passes although everything is late by one sample. If the first two samples are 0, starting one byte too early passes as well, because `data[1]` is then made of the high byte of `samples[0]` and the low byte of `samples[1]`.

The stereo case has a similar hole. No sample of `list.wav` is read at all, and even a full comparison would not notice exchanged channels while left and right carry the same tone. So I need two things: a comparison that covers the whole sound, and input in which each position can be told from the others.

For the input I write a small function, `distinctSamples`, which returns 200 values starting at -32768 and rising by 327. The last one is -32768 + 199 * 327 = 32305, so they all fit in 16 bits, none repeats, and both signs occur. Played as stereo, the left and right samples of a frame always differ. I considered generating two different tones and interleaving them, but a sine returns to the same values, and a constant step makes a wrong value easy to place when a check fails.

For the comparison I put `expectPcm` into the fixture. It takes the sound, the expected samples, the channel count and the rate. It checks the reference first, then rate, channel count and frame count, and only then reads `GetCodec()->data` as 16-bit samples, just as the `odd.wav` test does today. The channel and frame counts are `ASSERT` checks because the loop relies on them: with a shorter sound, it could read past the end of the data. The loop also uses `ASSERT_EQ` with the index in the message, so a shifted file reports its first wrong sample instead of 200 failures.

With the new input, the loader that starts one sample early is caught at once. The data chunk of `odd.wav` has 400 bytes, so the upper two bytes of its size field are 0, and `data[0]` would be 0 where -32768 is expected. A loader that swaps the channels of `list.wav` would give -32441 at index 0, which is the first right sample, where the first left sample, -32768, is expected. Neither fault changes the frame count, which is why the counts alone cannot find them.

The existing expectations must survive this. The 200 samples still make 100 frames in the stereo `list.wav` and 200 frames in the mono `odd.wav`, and `expectPcm` derives both numbers from the sample count and the channel count. The rate of 22050 is passed in for `list.wav`, and its `dataOffset` check stays as it is. The comparison of `data[1]` becomes part of the full comparison. For `odd.wav` I also pin `dataOffset`: 12 bytes of RIFF header, 24 of format chunk, 12 of junk chunk with its pad byte and 8 of data header give 56. That states the padding rule directly, while the samples confirm it.

`once.wav` keeps its tone, since its job is the shared name, but it has 4410 frames and so is a useful longer file. I compare its samples after the second load, which shows that asking for the name again leaves the loaded audio intact.

The chunk test only combines stereo with 22050 Hz and mono with 44100 Hz. A separate test runs both channel counts at both rates on a plain `audiotest::wav` file, with a path for each combination because a name already loaded returns the existing sound. `SCOPED_TRACE` puts that path into any failure. I stay with these two rates, because the present tests already rely on the loader accepting them, and I do not want to guess at further limits.

The rejection test gains from the same helper. Most of its cases spoil one thing, but nothing there shows that the unspoiled combination of format chunk and data loads. If the shared sample bytes or the RIFF assembly were wrong, most of those cases could fail to load for that reason and the test would still pass. So I first load a file with format code 1, one channel, 44100 Hz, 16 bits and the same `bytes`, and compare it fully. The rejected files themselves keep their contents.

I leave the Ogg files out of the sample comparison. Vorbis is lossy, so equality is the wrong question there, and a sensible tolerance would have to be worked out separately. I also have not confirmed how the codec stores decoded Ogg audio, which would have to be checked first. The comment at the top of the file should therefore say that samples are compared for WAV files, so that nobody assumes the same of Ogg.

@@ -1,12 +1,17 @@
 /*
  * Checks which WAV and Ogg files the sound loader accepts and what it reads out of them. The tests
  * build their files in memory, write them under memory: paths and load them through the device,
- * then compare format and frame count or expect an empty reference. Each different file needs its
- * own path, since a name already loaded gives back the existing sound.
+ * then compare format and frame count, and for WAV files every sample, or expect an empty
+ * reference. Ogg is lossy, so its samples are not compared. Each different file needs its own path,
+ * since a name already loaded gives back the existing sound.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/audio/support/AudioDeviceFixture.h"
 
@@ -14,14 +19,44 @@
 
 using audiotest::Bytes;
 
-class SoundLoaderTest : public audiotest::AudioDeviceFixture {};
+// 200 samples from -32768 to 32305, no two alike. audiotest::tone gives every channel the same
+// value, so with a tone a shift by one sample or swapped channels could go unseen.
+std::vector<std::int16_t> distinctSamples() {
+  std::vector<std::int16_t> samples(200);
+  std::int32_t value = -32768;
+  for (auto& sample : samples) {
+    sample = std::int16_t(value);
+    value += 327;
+  }
+  return samples;
+}
+
+class SoundLoaderTest : public audiotest::AudioDeviceFixture {
+ protected:
+  // Checks the format, the frame count and every sample of a WAV file that was loaded whole.
+  static void expectPcm(const qvl::AudioRef_c<qvl::Sound_c>& sound,
+                        const std::vector<std::int16_t>& expected, std::uint32_t channels,
+                        std::uint32_t rate) {
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->GetSampleRate(), rate);
+    // The loop below reads as many samples as expected, so these two must hold first.
+    ASSERT_EQ(sound->GetChannelCount(), channels);
+    ASSERT_EQ(sound->GetFrameCount(), expected.size() / channels);
+    const auto* data = reinterpret_cast<const std::int16_t*>(sound->GetCodec()->data.data());
+    // Stops at the first difference: after a shift nearly all the others differ too.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(data[i], expected[i]) << "sample " << i;
+  }
+};
 
 TEST_F(SoundLoaderTest, OneNameLoadedTwiceAlsoFromTwoThreadsGivesOneSound) {
-  audiotest::writeFile("memory:load/once.wav", audiotest::wav(audiotest::tone(440, 4410), 1, 44100));
+  const auto samples = audiotest::tone(440, 4410);
+  audiotest::writeFile("memory:load/once.wav", audiotest::wav(samples, 1, 44100));
   auto first = device->LoadSound("memory:load/once.wav", false, false);
   auto second = device->LoadSound("memory:load/once.wav", false, false);
   ASSERT_TRUE(first);
   EXPECT_EQ(first, second);
+  expectPcm(second, samples, 1, 44100);
 
   audiotest::writeFile("memory:load/race.ogg",
                        audiotest::ogg(audiotest::tone(440, 44100), 1, 44100));
@@ -46,7 +81,7 @@
 }
 
 TEST_F(SoundLoaderTest, ChunksBeforeTheFormatAndOddSizedChunksAreSkipped) {
-  const auto samples = audiotest::tone(440, 100, 2);
+  const auto samples = distinctSamples();
   auto listFirst = load("memory:load/list.wav",
                         audiotest::riff({audiotest::chunk("LIST", Bytes(10, 'x')),
                                          audiotest::chunk("fmt ", audiotest::formatChunkBody(1, 2, 22050, 16)),
@@ -55,8 +90,7 @@
   // The samples start after the 12-byte RIFF header, the LIST chunk (8 + 10), the format chunk (8
   // + 16) and the 8-byte data header, at byte 62.
   EXPECT_EQ(listFirst->GetCodec()->dataOffset, 12 + 18 + 24 + 8);
-  EXPECT_EQ(listFirst->GetFrameCount(), 100u);
-  EXPECT_EQ(listFirst->GetSampleRate(), 22050u);
+  expectPcm(listFirst, samples, 2, 22050);
   // The 200 samples that made 100 stereo frames make 200 mono frames here. RIFF pads the 3-byte
   // junk chunk to 4 bytes; without skipping the pad, the next chunk header would be read one byte
   // off.
@@ -65,13 +99,33 @@
                                    audiotest::chunk("junk", Bytes(3, 'j')),
                                    audiotest::chunk("data", audiotest::samplesAsBytes(samples))}));
   ASSERT_TRUE(odd);
-  EXPECT_EQ(odd->GetFrameCount(), 200u);
-  const auto* data = reinterpret_cast<const std::int16_t*>(odd->GetCodec()->data.data());
-  EXPECT_EQ(data[1], samples[1]) << "the pad byte is not read as a sample";
+  // The RIFF header, the format chunk, the junk chunk with its pad byte (8 + 3 + 1) and the data
+  // header.
+  EXPECT_EQ(odd->GetCodec()->dataOffset, 12 + 24 + 12 + 8);
+  expectPcm(odd, samples, 1, 44100);
+}
+
+TEST_F(SoundLoaderTest, MonoAndStereoWavSamplesKeepTheirValuesAndOrder) {
+  const auto samples = distinctSamples();
+  for (std::uint32_t rate : {22050u, 44100u}) {
+    for (std::uint16_t channels : {std::uint16_t(1), std::uint16_t(2)}) {
+      const std::string path = "memory:load/samples_" + std::to_string(channels) + "_" +
+                               std::to_string(rate) + ".wav";
+      SCOPED_TRACE(path);
+      expectPcm(load(path, audiotest::wav(samples, channels, rate)), samples, channels, rate);
+    }
+  }
 }
 
 TEST_F(SoundLoaderTest, BadWavFilesFail) {
-  const auto bytes = audiotest::samplesAsBytes(audiotest::tone(440, 100));
+  const auto samples = audiotest::tone(440, 100);
+  const auto bytes = audiotest::samplesAsBytes(samples);
+  // With nothing spoiled the same format and data load, so the cases below do not fail because of
+  // the parts they share.
+  expectPcm(load("memory:load/good.wav",
+                 audiotest::riff({audiotest::chunk("fmt ", audiotest::formatChunkBody(1, 1, 44100, 16)),
+                                  audiotest::chunk("data", bytes)})),
+            samples, 1, 44100);
   struct Case {
     const char* name;
     Bytes file;
